When the program leaves the sound output automatic, the player has no way to steer away from OpenAL on a machine where it opens but plays badly. Let the environment variable SND_OUTPUT, set to none, sdl or openal, choose where automatic selection starts. Outputs the program picks explicitly must stay as they are.

SndSelectOutput resolves a requested type of -1 with one expression: SndIsOlderNt() ? 1 : 2. SndIsOlderNt always returns false, so an automatic output always starts at type 2, OpenAL. The fallback to 1 and then 0 belongs to start-up and is meant for an output that fails there. A device that opens and then sounds wrong probably never triggers it, so the only remedy today is for the program itself to pass another type.

I want the override to act only where -1 is resolved. By that point requestedOutput already holds -1, and start-up uses that value to tell that it may fall back. An output chosen through SND_OUTPUT therefore still counts as automatic: sdl starts at 1 and can still drop to 0. Replacing the incoming type before it is stored would make the choice look explicit and lose that safety. Applying the variable to explicit types would override a program that deliberately asks for a particular driver, so I leave those alone.

I use names instead of type numbers because a player should not need to know the indices of kDriverForOutput. The names cover types 0 to 2 only, since type 3 has no real driver and just refuses to open. The comparison is exact, so an unset variable, an empty value or a misspelling such as SDL in capitals keeps the present choice. The variable is read at each automatic selection, so the value in force at that moment counts. The comment on SndIsOlderNt says that automatic output resolves to OpenAL, which now needs a qualification.

With SND_OUTPUT=sdl, SndSelectOutput(-1) sets outputType to 2 today and will set it to 1; with none it will set 0. SndSelectOutput(2) gives 2 in either case. A test should pin down these values, check that requestedOutput stays -1 for the automatic calls, and confirm that an unknown name still gives 2. It should restore the variable afterwards so that later automatic selections are not affected.

@@ -29,6 +29,19 @@
 // only steps down from a valid type.
 static SndOutputDriver* const kDriverForOutput[4] = {&gSndNullDriver, &gSndDeviceDriver,
                                                      &gSndOpenAlDriver, &gSndEmptyDriver};
+
+// The type an automatic output starts from. The player can name it in the environment variable
+// SND_OUTPUT; unset, or with any other text, it is OpenAL (the SDL2 ring on older systems).
+static int AutomaticOutput() {
+  // Indexed by output type; type 3 has no driver and so no name.
+  static const char* const kOutputNames[3] = {"none", "sdl", "openal"};
+  if (const char* wanted = std::getenv("SND_OUTPUT")) {
+    for (int type = 0; type < 3; type++) {
+      if (std::strcmp(wanted, kOutputNames[type]) == 0) return type;
+    }
+  }
+  return SndIsOlderNt() ? 1 : 2;
+}
 
 // Circular doubly linked list with a sentinel head: an empty list, or a detached node, points to
 // itself both ways.
@@ -132,8 +145,8 @@
   // Stored before -1 is resolved, so SndStartup can tell that the output was automatic and may
   // fall back.
   gSnd.requestedOutput = type;
-  // Automatic: OpenAL (the SDL2 ring on older systems); start-up falls back to 1, then 0.
-  if (type == -1) type = SndIsOlderNt() ? 1 : 2;
+  // Automatic: OpenAL unless SND_OUTPUT names another; start-up falls back from there down to 0.
+  if (type == -1) type = AutomaticOutput();
   // Reselecting the current type keeps the driver and its cached device list.
   if (type != gSnd.outputType || !gSnd.driver) {
     gSnd.outputType = type;
@@ -244,7 +257,7 @@
 int SndGetError() { return gSnd.error.load(std::memory_order_relaxed); }
 float SndGetVersion() { return 3.33f; }
 
-// Always false, so the automatic output resolves to OpenAL.
+// Always false, so the automatic output resolves to OpenAL unless SND_OUTPUT names another.
 bool SndIsOlderNt() { return false; }
 
 uint32_t SndProbeVoiceManager(void*, void**) { return kSndResultUnsupported; }
